The end-to-end tests start encprep once in each folder they make. Nothing checks what happens when it runs again in a folder that a real run left, although that is how people use it: they clear whatever stopped a run and start it again, or change the list or a template. Cover the next run after a complete run, after a stopped run and after a batch write that hit the file-size limit, comparing status and every file each time. Include a run that stops after a complete one, because the old batch must not survive beside new scripts.

Today the table test prepares a folder, calls run_in on ENCPREP_EXE once, compares the status and the snapshot, and ends. The two large-batch tests follow the same pattern: where a limit makes the run fail, they check that the batch is the unfinished one and go no further. So these tests pin down the state one run leaves, but never use that state as the start of another run.

That gap matters because of what the program promises. The text of unfinished_batch tells the user to find out why the run ended and then to run encprep again. The advice is only good if the second run can take over a folder holding some video scripts, perhaps some audio scripts, and a batch that encodes nothing. If a later change made such a folder unusable, none of the checks I am touching would notice.

The most serious case is a stop that follows a complete run. Suppose the first list gives jobs inA and inB, and the second gives inC, inA and inB while a directory occupies 000002.v.avs. The second run replaces 000000.v.avs with the script for inC before it stops. If the enc.bat of the first run survived, it would encode that new script under the name outA. The batch must therefore be the unfinished one at that point, and this is worth a row of its own.

One weakness is plain in the test that fails the write of each piece. Its closing comment says that without a limit the same folder gives the whole batch, yet the next line declares a new temp_folder. The success is shown only for a folder no failed run has touched. I want that claim to be true inside the loop, in the folder the limited run has just left, while keeping the fresh-folder check under a comment that describes it correctly.

For the general case I considered adding members to e2e_case for a second set of inputs. That struct already has positional defaults, so a row that skips a member has to write empty braces for it, and further members would make this worse. It would also fix the number of runs at two, while a stop, an invalid list and a recovery need three.

Instead I describe a row as a name and a sequence of steps. Each run_step holds the files written before the run, the directories in its way, the expected status and the files the run writes. The expected folder carries over from step to step, so a row states only what changes. Scripts numbered beyond a shorter list are then expected to stay without being named, because they remain in the expected map.

Directories belong to a single step. The test removes them after the comparison and erases their entries from the expected files, which is what a user does when clearing the cause. They are empty, so a plain fs::remove is enough. An empty step, with no new inputs and no directories, then means simply running again.

Inside the sequence I use ASSERT_EQ rather than EXPECT_EQ. Once one run leaves a wrong folder, each later run in the row starts from that wrong folder and its failures say nothing new. A trace with the number of the run makes clear which step went wrong, since all steps share the same two assertions.

The existing table can also give a cheap check across its rows. With the same inputs, arguments and limit, a second run should end with the same status and leave the same folder. A successful run writes over its own files, and a run that stopped meets the same obstacle again. So I repeat the run at the end of that test against the same expected map. This covers the rows with links as well: if the first run replaced a link, the second finds a regular file there.

Take the row where a directory holds 000001.v.avs and the list has three jobs. A single run gives failed_status, an enc.bat equal to unfinished_batch and one video script, and coverage of that folder would stop there. In the new sequence the same first step is followed by removing the directory and an empty step, which must return 0 and leave the scripts of all three jobs with the complete enc.bat.

The large tests show the same difference. Under the 262144-byte cap, the first run must still return failed_status with the unfinished batch. I then run again without a cap and expect 0 and the complete output for all 6000 jobs. In the piece test each of the limits 300000, 900000 and 1250000 gets the same treatment, so a failure in any of the three pieces is followed by a recovery. The expected batch text is now needed in two places there, so I compute it once before the loop.

Other sequences follow from how a folder is used over time. A list that becomes invalid after a complete run must change nothing, and after a stopped run it must leave the unfinished batch alone. A longer list adds scripts, an emptied list leaves a batch that calls nothing, and shorter templates must leave no tail of the earlier bytes. That last one matters because on some systems an existing regular file is opened and written over from its start, with the remainder cut at the close.

I leave encprep-check out of the new sequences. What it prints about an unfinished or outdated enc.bat is a separate question, and I would have to settle its exact wording before expecting anything. The table test keeps its checks of that program before the first run, where they are today. The new rows also assume that write_file replaces an existing file completely, which it probably does; if it did not, the snapshot of the step would show it at once.

The cost is one more process per table row and four more large runs, one of them with 6000 jobs. That is acceptable for a suite that already starts a process per row. Comments that speak of a single run in a fresh folder have to change too: the one at the top, the one on e2e_case and the one above the table test. The program itself needs no change, since each expectation follows from what it already promises or from what single runs are already expected to do.

@@ -1,5 +1,6 @@
-// End to end: the built tool runs in a fresh folder, and every file it
-// leaves there is compared byte for byte, with its exit status.
+// End to end: the built tool runs in a fresh folder or in one that earlier
+// runs left, and every file it leaves there is compared byte for byte, with
+// its exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace {
 
 
-// One row of the table below, run once by EndToEnd. The constructor defaults the last four
+// One row of the table below, run twice by EndToEnd. The constructor defaults the last four
 // members, so most rows give only a name, the inputs, a status and the writes. Because the
 // defaults are positional, a row that needs links or arguments must pass {} for every earlier
 // member it skips, as ListIsALinkToItself does for dirs.
@@ -44,6 +45,22 @@
     std::map<std::string, std::string> links; // symbolic links made before the run
     std::vector<std::string> args;            // command-line arguments
     std::uint64_t file_size_limit;            // bytes a file may reach, if not 0
+};
+
+// One run of a rerun_case. The files it is given and those it writes stay in the folder for the
+// runs after it, so a step names only what changes.
+struct run_step {
+    files given;                   // written into the folder before this run
+    std::vector<std::string> dirs; // directories in the way during this run only
+    int status;                    // the exit status expected from encprep
+    files writes;                  // what this run creates or replaces
+};
+
+// One row of the reruns table: runs made one after the other in the same folder. A step with
+// neither files nor directories simply runs encprep again.
+struct rerun_case {
+    const char* name; // the test's name, under the same rules as e2e_case::name
+    std::vector<run_step> runs;
 };
 
 // The small kit most cases share: LF video template, CR LF audio template,
@@ -611,8 +628,8 @@
 class EndToEnd : public testing::TestWithParam<e2e_case> {};
 
 // Each row runs in a fresh folder: the inputs and obstacles are made, encprep-check runs and must
-// leave the folder as it was, then encprep runs. The whole folder is compared at the end, so a
-// stray or missing file fails the row as much as a wrong byte does.
+// leave the folder as it was, then encprep runs twice. The whole folder is compared after each
+// run, so a stray or missing file fails the row as much as a wrong byte does.
 TEST_P(EndToEnd, LeavesExactlyTheExpectedFiles)
 {
     const e2e_case& c = GetParam();
@@ -679,12 +696,116 @@
     EXPECT_EQ(run_in(ENCPREP_EXE, folder.path, c.args, {0, c.file_size_limit}), c.status);
     // The whole folder must equal expected: inputs, obstacles and outputs together.
     EXPECT_EQ(snapshot(folder.path), expected);
+
+    // Once more in the folder that run left: the same inputs must come to the same end. A run that
+    // succeeded writes over its own files; one that stopped meets the same obstacle again.
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(run_in(ENCPREP_EXE, folder.path, c.args, {0, c.file_size_limit}), c.status);
+    EXPECT_EQ(snapshot(folder.path), expected);
 }
 
 // One test per row of cases, named by the row's name field instead of an index, so a failure names
 // its row.
 INSTANTIATE_TEST_SUITE_P(Table, EndToEnd, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<e2e_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What the next run makes of a folder that real runs left, not of leftovers planted by hand.
+const rerun_case reruns[] = {
+    // What unfinished_batch tells the user to do: see to the cause, then run encprep again.
+    {"StoppedAtAVideoScriptThenCleared",
+     {{kit(three_jobs_list), {"000001.v.avs"}, failed_status, only_videos({three_jobs[0]})},
+      {{}, {}, 0, outputs(three_jobs)}}},
+    {"StoppedAtAnAudioScriptThenCleared",
+     {{kit(two_jobs_list), {"000000.a.avs"}, failed_status, only_videos(two_jobs)},
+      {{}, {}, 0, outputs(two_jobs)}}},
+    {"StoppedAtTheBatchNameThenCleared",
+     {{kit(two_jobs_list), {"enc.bat"}, failed_status, {}},
+      {{}, {}, 0, outputs(two_jobs)}}},
+    {"StoppedTwiceThenCleared",
+     {{kit(three_jobs_list), {"000000.v.avs"}, failed_status, only_videos({})},
+      {{}, {"000002.a.avs"}, failed_status,
+       with(with(only_videos(three_jobs), "000000.a.avs", audio("inA", "trimA")), "000001.a.avs",
+            audio("inB", "trimB"))},
+      {{}, {}, 0, outputs(three_jobs)}}},
+
+    // The second run gives 000000.v.avs to inC and then stops. The complete batch of the first run
+    // would encode that script as outA, so it must be gone.
+    {"StopAfterACompleteRunLeavesTheUnfinishedBatch",
+     {{kit(two_jobs_list), {}, 0, outputs(two_jobs)},
+      {{{"list", "inC\ttrimC\toutC\n" + two_jobs_list}}, {"000002.v.avs"}, failed_status,
+       only_videos({three_jobs[2], three_jobs[0]})},
+      {{}, {}, 0, outputs({three_jobs[2], three_jobs[0], three_jobs[1]})}}},
+
+    // A run that fails before its first write keeps whatever the earlier run left.
+    {"InvalidListAfterACompleteRunChangesNothing",
+     {{kit(two_jobs_list), {}, 0, outputs(two_jobs)},
+      {{{"list", "\n"}}, {}, failed_status, {}}}},
+    {"InvalidListAfterAStoppedRunKeepsTheUnfinishedBatch",
+     {{kit(two_jobs_list), {"000001.v.avs"}, failed_status, only_videos({two_jobs[0]})},
+      {{{"list", "\n"}}, {}, failed_status, {}},
+      {{{"list", two_jobs_list}}, {}, 0, outputs(two_jobs)}}},
+
+    // Inputs that change between complete runs. Scripts beyond a shorter list stay as they are.
+    {"ShorterListLeavesTheScriptsBeyondIt",
+     {{kit(three_jobs_list), {}, 0, outputs(three_jobs)},
+      {{{"list", "inD\ttrimD\toutD\n"}}, {}, 0, outputs({{"inD", "trimD", "outD"}})}}},
+    {"LongerListReplacesAndAddsScripts",
+     {{kit("in\tt\tout\n"), {}, 0, outputs({{"in", "t", "out"}})},
+      {{{"list", three_jobs_list}}, {}, 0, outputs(three_jobs)}}},
+    {"EmptiedListLeavesABatchThatCallsNothing",
+     {{kit(two_jobs_list), {}, 0, outputs(two_jobs)},
+      {{{"list", ""}}, {}, 0, outputs({})}}},
+    {"ShorterTemplatesLeaveNothingOfTheEarlierBytes",
+     {{kit(two_jobs_list), {}, 0, outputs(two_jobs)},
+      {{{"template.v.avs", "v"}, {"template.a.avs", "a"}, {"template.bat", "__ENCFUNC__"}},
+       {},
+       0,
+       {{"000000.v.avs", "v"},
+        {"000001.v.avs", "v"},
+        {"000000.a.avs", "a"},
+        {"000001.a.avs", "a"},
+        {"enc.bat", call(0, "outA") + call(1, "outB")}}}}},
+};
+
+// An empty fixture, like EndToEnd, for the rows of reruns.
+class Rerun : public testing::TestWithParam<rerun_case> {};
+
+// The runs of a row share one folder, which is compared whole after each of them.
+TEST_P(Rerun, EachRunLeavesExactlyTheExpectedFiles)
+{
+    temp_folder folder;
+    // Carried from run to run: what no step touches must stay as it was.
+    files expected;
+    int run = 0;
+    for (const run_step& step : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        for (const auto& [name, bytes] : step.given) {
+            write_file(folder.path / name, bytes);
+            expected[name] = bytes;
+        }
+        for (const std::string& dir : step.dirs) {
+            fs::create_directory(folder.path / dir);
+            expected[dir] = "<directory>";
+        }
+        for (const auto& [name, bytes] : step.writes)
+            expected[name] = bytes;
+
+        // ASSERT rather than EXPECT: the later runs mean nothing from any other state.
+        ASSERT_EQ(run_in(ENCPREP_EXE, folder.path), step.status);
+        ASSERT_EQ(snapshot(folder.path), expected);
+
+        // The obstacle goes away before the next run, as when the user clears it.
+        for (const std::string& dir : step.dirs) {
+            fs::remove(folder.path / dir);
+            expected.erase(dir);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rerun, testing::ValuesIn(reruns),
+                         [](const testing::TestParamInfo<rerun_case>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -718,6 +839,13 @@
     // 256 << 10 is 262144 bytes: a per-file cap the batch passes, so its write fails part-way.
     EXPECT_EQ(run_in(ENCPREP_EXE, folder.path, {}, {0, 256 << 10}), failed_status);
     EXPECT_EQ(snapshot(folder.path), expected);
+
+    // With room again, the next run in the same folder puts the complete batch in place of the
+    // unfinished one.
+    for (const auto& [name, bytes] : outputs(jobs))
+        expected[name] = bytes;
+    EXPECT_EQ(run_in(ENCPREP_EXE, folder.path), 0);
+    EXPECT_EQ(snapshot(folder.path), expected);
 }
 
 // enc.bat goes out in pieces: a write that fails in the first, a middle or
@@ -733,6 +861,10 @@
     const std::string part(600'000, 'x');
     const std::string batch_text = part + "__ENCFUNC__" + part + "__ENCFUNC__" + part.substr(0, 100'000);
     const std::vector<job> one_job = {{"in", "t", "out"}};
+    // Each of the two markers becomes the single job's call line, and the text around them is
+    // copied unchanged.
+    const std::string whole_batch =
+        part + call(0, "out") + part + call(0, "out") + part.substr(0, 100'000);
     // About 600 KB, 600 KB and 100 KB go out in turn.
     for (const std::uint64_t limit : {300'000, 900'000, 1'250'000}) {
         // Names the cap in any failure, since all three runs share the same assertions.
@@ -748,16 +880,18 @@
         // prefix of the batch.
         EXPECT_EQ(run_in(ENCPREP_EXE, folder.path, {}, {0, limit}), failed_status);
         EXPECT_EQ(snapshot(folder.path), expected);
+
+        // Without a limit the same folder gives the whole batch, whichever piece failed before.
+        expected["enc.bat"] = whole_batch;
+        EXPECT_EQ(run_in(ENCPREP_EXE, folder.path), 0);
+        EXPECT_EQ(snapshot(folder.path), expected);
     }
-    // Without a limit the same folder gives the whole batch.
+    // So does a fresh folder that no failed run has touched.
     temp_folder folder;
     for (const auto& [name, bytes] : with(kit("in\tt\tout\n"), "template.bat", batch_text))
         write_file(folder.path / name, bytes);
     EXPECT_EQ(run_in(ENCPREP_EXE, folder.path), 0);
-    // Each of the two markers becomes the single job's call line, and the text around them is
-    // copied unchanged.
-    EXPECT_EQ(read_file(folder.path / "enc.bat"), part + call(0, "out") + part + call(0, "out") +
-                                                      part.substr(0, 100'000));
+    EXPECT_EQ(read_file(folder.path / "enc.bat"), whole_batch);
 }
 
 // Memory that runs out ends the run like any failure: status 255, no signal,
